The day fuzzer can pass although behaviour it is meant to guard is broken. A save that fails, or reports success without writing, goes unnoticed for most texts, because the input file is still there to be read back. A save that leaves an empty file for a day without text also passes, since loading that file deletes it. A style button that shows the same size or colour twice before returning to the first can pass as well. Make the fuzzer stop on each of these, with the existing checks still in force.

The fuzzer loads a day from arbitrary bytes, saves what was loaded and loads it again, and it steps the style codes through their cycle. Three of its checks are weaker than the comment at the top of the file promises. In each case a broken program can reach `return 0` with an input that exercises exactly the broken part. The faults lie in how the checks are arranged, so I can fix them without touching the day store or the style table.

The first fault is in the round trip. The result of `store.saveDay` is dropped, and the input is still in the day's file when the save runs. `DayStore` promises that a failed save leaves the old file in place, so after a failure the second `loadDay` simply reads the input again. Take the bytes " 4 0 0abc", which load as font code 4, the other two codes 0 and the text "abc". If the save fails, `reloaded` has the same codes and the same "abc", and `withLookAlikes` leaves "abc" as it is, so both comparisons pass. Only a text that changes through its look-alikes, such as one with a wave dash read from a UTF-8 file, would expose the failure today.

Checking `ok()` on the save result catches a reported failure, but it trusts the very code under test. A save that reports success and writes nothing would still slip through. So I also empty the file before saving. If nothing is written, the load finds an empty file and gives a `DayText` without text. For the same example, the comparison of the codes then sees font code 0 against 4 and aborts, while a reported failure already aborts at `ok()`.

I could remove the file instead of emptying it, and that would expose a missing write just as well. However, the save would then always create a new file and never replace one, which is the ordinary case when a user changes a day. An empty file keeps an existing target in place and still holds nothing that could pass for the saved day. The price is that the save no longer replaces the input bytes themselves. I accept that, because a whole-file replacement should not depend on the old content.

The second fault concerns a day without text. The save must delete the file, but the present code calls `loadDay` before it looks at `QFile::exists(path)`. Loading deletes an empty file, as the top comment itself says. For the input " 4 0 0", a save that truncated the file instead of deleting it would leave zero bytes, the load would remove them, and both checks would pass. I look for the file directly after the save, so this case aborts there. I keep the look after the load too, because it still shows that loading a missing day does not create a file. In this branch the file must not be emptied beforehand, since the save has to delete a file with content. I also leave the save result unchecked here, because the absence of the file is the outcome that counts.

The third fault is in `checkCycle`. It compares each step with the one before it and with the first, but not with the others in between. Suppose a cycle of length 5 showed 10, 12, 14, 12, 16 and then 10 again. No neighbours are equal and 10 returns only at the fifth step, so the present loop accepts it, although 12 appears twice. An input that happens to start at the first 12 would notice, but this one does not. With the values collected in `seen`, the third step finds 12 already there and aborts.

The new loop covers the old conditions. Every value before the last step must differ from all earlier ones, including its neighbour and the first, and the last step must equal `seen.front()`. Since the value before it is not the first one, the last step is also a change. A correct program should still pass: the style functions are documented to step from what is shown, so an early repeat would also bring the first value back too early, and the present loop already forbids that. The lists are a handful of values long, so a linear `std::find` is enough, and it needs only the equality that the loop already uses.

The two save cases now need different preparation, so I give each its own helper and let the entry point choose by `loaded.text.isEmpty()`. To confirm the stricter checks, I would temporarily break the store in the ways described: a save that returns an error, one that writes nothing but reports success, and one that truncates instead of deleting. A repeated value in a style cycle belongs in the same exercise. Each should abort on an input like the ones above, and the unchanged program should pass on them.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a day file of the schedule, saves what was loaded and loads it again. An empty file is
 // deleted when it is loaded and a day without text when it is saved; any other day comes back with its codes and
 // its text, a character a text stores in the code of a look-alike as that look-alike when the file is CP932. Whatever
-// codes a file holds, the style buttons step from them through every size and colour and back.
+// codes a file holds, the style buttons step from them through every size and colour, each shown once, and back.
+// A day with text is saved over an emptied file, so that what is loaded again can only come from the save.
 #include "FuzzSupport.h"
 #include "platform/ports/AtomicFileSaver.h"
 #include "schedule/DayFile.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,17 @@
 constexpr int month = 4;
 constexpr int day = 1;
 
-// Each step shows something else, and the `length`-th step is back at what was shown first.
+// Each step shows something no step before it showed, until the `length`-th step is back at what was shown first.
 template<typename Shown> void checkCycle(int code, int (*next)(int), Shown (*shown)(int), int length)
 {
-    const Shown first = shown(code);
-    for (int step = 1; step <= length; ++step) {
-        const int stepped = next(code);
-        FUZZ_CHECK(shown(stepped) != shown(code));
-        code = stepped;
-        FUZZ_CHECK((shown(code) == first) == (step == length));
+    std::vector<Shown> seen { shown(code) };
+    for (int step = 1; step < length; ++step) {
+        code = next(code);
+        const Shown current = shown(code);
+        FUZZ_CHECK(std::find(seen.begin(), seen.end(), current) == seen.end());
+        seen.push_back(current);
     }
+    FUZZ_CHECK(shown(next(code)) == seen.front());
 }
 
 void checkStyleCycles(const StyleCodes &codes)
@@ -46,6 +50,26 @@
     const QString path = program.filePath(QStringLiteral("DAY/20240401.DAY"));
     FUZZ_CHECK(store.dayPath(year, month, day) == path);
     return path;
+}
+
+// The save itself deletes the file of a day without text. The file is looked for before the day is loaded again,
+// because loading would delete a file that the save left empty.
+void checkDeletingSave(const DayStore &store, const QString &path, const DayText &loaded)
+{
+    store.saveDay(year, month, day, loaded);
+    FUZZ_CHECK(!QFile::exists(path));
+    FUZZ_CHECK(store.loadDay(year, month, day) == DayText {});
+    FUZZ_CHECK(!QFile::exists(path));
+}
+
+// A day with text comes back from what the save wrote: the file is emptied first, so the input cannot be read again.
+void checkReplacingSave(const DayStore &store, const QString &path, const DayText &loaded)
+{
+    fillFile(path, QByteArray());
+    FUZZ_CHECK(store.saveDay(year, month, day, loaded).ok());
+    const DayText reloaded = store.loadDay(year, month, day);
+    FUZZ_CHECK(reloaded.codes == loaded.codes);
+    FUZZ_CHECK(reloaded.text == withLookAlikes(loaded.text));
 }
 
 } // namespace
@@ -68,14 +92,10 @@
     }
     checkStyleCycles(loaded.codes);
 
-    store.saveDay(year, month, day, loaded);
-    const DayText reloaded = store.loadDay(year, month, day);
     if (loaded.text.isEmpty()) {
-        FUZZ_CHECK(!QFile::exists(path));
-        FUZZ_CHECK(reloaded == DayText {});
-        return 0;
+        checkDeletingSave(store, path, loaded);
+    } else {
+        checkReplacingSave(store, path, loaded);
     }
-    FUZZ_CHECK(reloaded.codes == loaded.codes);
-    FUZZ_CHECK(reloaded.text == withLookAlikes(loaded.text));
     return 0;
 }
